When the shop closes and the next wave begins, nothing on the HUD marks the moment, and a boss arrives with only a small name over its health bar. A player watching the mage can easily miss both. Announce them in large letters in the upper middle of the screen: the word for wave in the selected language with the wave's number when the shop closes, and the boss's name when its bar appears. The line should fade in and out within about two seconds of game time, stay clear of the boss bar and the "Wave N cleared" line, give way to a boss, and vanish if the shop opens.

The HUD is put together in `BuildHud`, which calls `Health`, `WaveNumber`, `BossBar` and `AutoFire` and then places the two touch sticks. Between them these parts show state: a number, a bar, a mark. None of them shows an event. The nearest thing is the "WaveCleared" banner, which looks back at the wave that has ended. The start of the next wave has no counterpart.

The boss has the same gap in a milder form. `BossBar` builds a group at {520, 138, 880, 96}, writes the name at size 36 in an 880 by 44 box, and starts the group inactive. When the wave cycle activates the group, a thin strip near the top edge is the only sign on the HUD that the fight has changed. In a game where the player's eyes stay on the mage, that is easy to overlook.

I want one component that watches for these two moments and drives one line of large text. The signals already exist. `WaveManager` exposes `state`, which equals "shop" while the shop is open, and `wave_number`, which during the shop already names the wave that comes next. The boss's arrival is the moment the boss group becomes active. So the component, `Announcer`, only has to remember what it saw in the previous frame and react to the change.

The obvious alternative is to have the wave cycle call the HUD when a wave or a boss starts. That would need a new field or callback on `WaveManager`, and it would push presentation into gameplay code. The HUD already works by polling: small components on the HUD object read the manager in `Update`. Following that pattern keeps the feature here and leaves the wave cycle unaware of it.

Timing needs more thought than detection. The announcement should last for game time, so that it does not run out behind a pause. `Component::FixedUpdate` runs once per physics step, which is 0.02 s of game time, so adding 0.02 to an age on each step gives the right clock with no further dependency. `Invoke` also counts game time, but it only fires once at the end, and a fade needs a value on every step. The line therefore lives for 2 seconds, with 0.2 s of fade in and 0.5 s of fade out.

For the look I use what the widgets already offer. The alpha goes into the colours of the band and the text through `Color::WithAlpha`, and `RectTransform::zoom` starts at 1.3 and settles at 1 while the line fades in. Zoom does not disturb the layout and applies to everything under the box, so scaling the band scales the text with it.

The position comes from the boxes nearby. The "WaveCleared" banner occupies y 130 to 200 and the boss group y 138 to 234. I place the band at {260, 250, 1400, 100}. At the largest zoom it is 130 high around its centre at y 300, so it spans 235 to 365 and still clears the boss bar by one unit. Its width then is 1820, which stays inside the 1920 reference width.

The size of the letters follows from the boss names, whose lengths I do not know. The name over the bar has 880 units of width for size 36, about 24.4 units of width per unit of letter size. The new line has 1400 units for size 56, which is exactly 25. A name that fits over the bar should therefore also fit here, provided the face is the same, so the line switches to "serif-bold" for a boss and back to "sans" for a wave.

Take the shop closing with `wave_number` at 4. At present the HUD shows no new element at that moment. With the announcer, the first `Update` that sees a state other than "shop" after seeing "shop" starts the line, which in English reads the localized word for wave followed by 4. It begins at alpha 0. After five steps, at 0.1 s, the alpha is 0.5 and the zoom 1.15; from 0.2 s it is fully opaque at zoom 1; at 1.75 s it is back to alpha 0.5; at about 2 seconds the band is switched off.

Now take a boss whose bar appears half a second later. The wave line is still up, and the announcer restarts with the boss as its subject: age 0, the boss's colour, and the text of `boss_name`. If the bar appears in the very frame in which the shop closes, the boss is checked first and wins. I prefer that to a queue, because a queued boss name would come late, while the wave number has its own place on the HUD. The text is rewritten every frame while the line is up, so a name that is filled in just after the bar is shown still arrives, and so does a change of language.

The shop needs care in both directions. If it opens while a line is up, the line ends at once instead of hanging over the end of the wave. If the boss bar were raised while the shop is still open, a plain "was it active last frame" flag would swallow the event. I record the bar as seen only outside the shop, so such a boss is announced when the shop closes. The first wave has no shop before it, so the transition does not fire for it.

One thing still has to be checked in the wave cycle: whether pausing inside the shop changes `state` to something else. If it does, the announcer would take the pause for the shop closing. The effect should be harmless, because the line starts at alpha 0 and only advances with game time, which probably stands still in a pause, and the return to "shop" ends it. The real closing is then still announced, since I deliberately keep no record of waves already announced.

Some wiring changes with this. `BossBar` has to hand its group and its name label to the announcer, so it takes the announcer as a parameter, and `BuildHud` builds the announcement just before it. Passing a pointer is simpler than widening `SceneContext` for something that only two neighbouring functions share. The fields that the wave cycle uses, such as `boss_ui`, keep their meaning. The gold of the cleared line and the pale violet of the boss name become named constants with the same values, because the announcement reuses both and they should not drift apart.

A test should build the scene, set the manager's state to "shop", run a frame, leave the shop and check that the "Announcement" object becomes active and that its line ends with the wave number. It should then run a little over two seconds of game time and expect the object to be inactive. Two more cases are worth pinning down: activating the boss bar while a wave line is up replaces the text with the boss's name, and returning to "shop" hides the line at the next update.

@@ -1,6 +1,9 @@
 // The two canvases and the HUD: the mage's health bar and count, the wave number, the boss bar
-// with its name, the automatic-fire mark and, on a touch screen, the two sticks.
+// with its name, the announcement of the next wave or boss, the automatic-fire mark and, on a
+// touch screen, the two sticks.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "game/scene_builders.h"
 #include "game/screen_parts.h"
@@ -22,6 +25,9 @@
 
 constexpr Color kHealth{0.92f, 0.22f, 0.3f, 1};
 constexpr Color kBoss{0.72f, 0.3f, 1, 1};
+constexpr Color kBossName{0.95f, 0.8f, 1, 1};
+constexpr Color kWaveLine{1, 0.86f, 0.42f, 1};
+constexpr Color kAnnouncementBand{0.03f, 0.03f, 0.1f, 0.55f};
 
 void Health(SceneContext& ctx, GameObject* hud) {
   Scene& s = ctx.scene;
@@ -84,6 +90,97 @@
   }
 };
 
+// Announces in large letters what starts now: the wave when the shop closes, the boss when its
+// bar appears. A boss takes over from a wave line that is still up; the shop ends either.
+class Announcer : public ComponentT<Announcer> {
+ public:
+  Ref<WaveManager> wave_manager;
+  Ref<GameObject> boss_bar;
+  Ref<ui::Text> boss_name;
+  Ref<ui::RectTransform> box;
+  Ref<ui::Image> band;
+  Ref<ui::Text> line;
+
+  void Update() override {
+    const WaveManager* waves = wave_manager.get();
+    if (!waves) return;
+    const bool in_shop = waves->state == "shop";
+    const GameObject* bar = boss_bar.get();
+    // A bar raised while the shop is open counts as new once the shop closes.
+    const bool boss_up = !in_shop && bar && bar->activeSelf();
+    if (in_shop)
+      End();
+    else if (boss_up && !boss_up_)
+      Begin(Subject::Boss);
+    else if (in_shop_)
+      Begin(Subject::Wave);
+    in_shop_ = in_shop;
+    boss_up_ = boss_up;
+    if (subject_ != Subject::None) WriteLine(*waves);
+  }
+
+  // The age counts physics steps, so it stands still whenever game time does.
+  void FixedUpdate() override {
+    if (subject_ == Subject::None) return;
+    age_ += kStep;
+    if (age_ >= kShown)
+      End();
+    else
+      ApplyLook();
+  }
+
+ private:
+  enum class Subject { None, Wave, Boss };
+
+  // Seconds of game time, but for the growth.
+  static constexpr float kStep = 0.02f;
+  static constexpr float kShown = 2;
+  static constexpr float kFadeIn = 0.2f;
+  static constexpr float kFadeOut = 0.5f;
+  /// How much larger than its box the line starts.
+  static constexpr float kGrowth = 0.3f;
+
+  void Begin(Subject subject) {
+    subject_ = subject;
+    age_ = 0;
+    if (ui::Text* t = line.get()) t->font = subject == Subject::Boss ? "serif-bold" : "sans";
+    ApplyLook();
+    if (ui::Image* b = band.get()) b->gameObject()->SetActive(true);
+  }
+
+  void End() {
+    if (subject_ == Subject::None) return;
+    subject_ = Subject::None;
+    if (ui::Image* b = band.get()) b->gameObject()->SetActive(false);
+  }
+
+  // Written each frame: the boss's name and the language may change while the line is up.
+  void WriteLine(const WaveManager& waves) {
+    ui::Text* t = line.get();
+    if (!t) return;
+    if (subject_ == Subject::Boss) {
+      if (const ui::Text* name = boss_name.get()) t->text = name->text;
+      return;
+    }
+    t->text = fmt::format("{} {}", Localization::GetText("Game", "wave"), waves.wave_number);
+  }
+
+  void ApplyLook() {
+    const float arrived = Clamp01(age_ / kFadeIn);
+    const float alpha = std::min(arrived, Clamp01((kShown - age_) / kFadeOut));
+    const Color letters = subject_ == Subject::Boss ? kBossName : kWaveLine;
+    if (ui::RectTransform* r = box.get()) r->zoom = 1 + kGrowth * (1 - arrived);
+    if (ui::Image* b = band.get())
+      b->color = kAnnouncementBand.WithAlpha(kAnnouncementBand.a * alpha);
+    if (ui::Text* t = line.get()) t->color = letters.WithAlpha(alpha);
+  }
+
+  Subject subject_ = Subject::None;
+  float age_ = 0;
+  bool in_shop_ = false;
+  bool boss_up_ = false;
+};
+
 void WaveNumber(SceneContext& ctx, GameObject* hud) {
   Scene& s = ctx.scene;
   Rect word_box{810, 14, 300, 40};
@@ -100,7 +197,7 @@
   GameObject* banner = ui::CreateRect(s, hud, "WaveCleared", {560, 130, 800, 70});
   ui::Text* cleared = Label(s, banner, "Text", "", 44, {0, 0, 800, 70});
   cleared->bold = true;
-  cleared->color = {1, 0.86f, 0.42f, 1};
+  cleared->color = kWaveLine;
   // The number alone, as the wave cycle writes it; the line above shows it.
   ui::Text* finished = Label(s, banner, "Number", "", 10, {0, 0, 10, 10});
   finished->SetEnabled(false);
@@ -114,14 +211,35 @@
   show->banner = banner;
 }
 
-void BossBar(SceneContext& ctx, GameObject* hud) {
+Announcer* Announcement(SceneContext& ctx, GameObject* hud) {
+  Scene& s = ctx.scene;
+  // Clear of the boss bar (down to 234) even at the size the line starts with.
+  ui::Image* band =
+      ui::CreatePanel(s, hud, "Announcement", {260, 250, 1400, 100}, kAnnouncementBand);
+  band->raycastTarget = false;
+  // As much width for the letters' size as over the boss bar, so the same names fit.
+  Rect line_box{0, 0, 1400, 100};
+  ui::Text* line = Label(s, band->gameObject(), "AnnouncementLine", "", 56, line_box);
+  line->bold = true;
+  band->gameObject()->SetActive(false);
+  auto* announcer = hud->AddComponent<Announcer>();
+  announcer->wave_manager = ctx.wave_manager;
+  announcer->box = band->GetComponent<ui::RectTransform>();
+  announcer->band = band;
+  announcer->line = line;
+  return announcer;
+}
+
+void BossBar(SceneContext& ctx, GameObject* hud, Announcer* announcer) {
   Scene& s = ctx.scene;
   GameObject* group = ui::CreateRect(s, hud, "BossBar", {520, 138, 880, 96});
   Rect name_box{0, 0, 880, 44};
   ui::Text* name = Label(s, group, "BossName", "", 36, name_box);
   name->bold = true;
   name->font = "serif-bold";
-  name->color = {0.95f, 0.8f, 1, 1};
+  name->color = kBossName;
+  announcer->boss_bar = group;
+  announcer->boss_name = name;
   ui::Slider* bar = Bar(s, group, "BossHealth", {40, 50, 800, 30}, kBoss);
   group->SetActive(false);
   WaveManager* w = ctx.wave_manager;
@@ -184,7 +302,8 @@
   GameObject* hud = ctx.hud_canvas;
   Health(ctx, hud);
   WaveNumber(ctx, hud);
-  BossBar(ctx, hud);
+  Announcer* announcer = Announcement(ctx, hud);
+  BossBar(ctx, hud, announcer);
   AutoFire(ctx, hud);
   auto* sticks = hud->AddComponent<TouchSticksView>();
   sticks->move = StickView(ctx.scene, hud, "MoveStickView", {110, 700, 300, 300}, ctx.move_stick);
